In the thread tests, each test keeps the state its thread uses in a local variable. If a join or wait runs out of time, the test records a failure and returns while its thread may still be running. That thread then reads and writes a stack frame that is gone, so one honest failure can corrupt later tests or crash the run. A thread that outlives its test should still have valid state, including the event it waits on, and that state should be freed once neither side needs it. The existing checks and time limits stay as they are.

Both tests hand their thread the address of a local: `&stuck` in the first and `&sender` in the second. That is safe only while the thread ends before the test function returns. `JoinThread` does not promise this. At its limit it abandons the thread, which runs on, and the contract of `StartThread` and `JoinThread` says that whatever the thread uses must outlive it. The tests of that contract therefore break it themselves on their failure paths.

The first test abandons its thread on purpose, then sets the event and waits up to 5000 ms on `watch`. That wait is an `EXPECT_EQ`, so a timeout does not stop the test, which closes both handles and returns. The same happens at once if `DuplicateHandle` fails: `watch` stays null, the wait fails immediately, and the thread may not yet have reached `stuck->finished = true`. In either case `Stuck` lives in a frame that no longer exists when the thread stores to it.

The second test has a sharper version of the problem. Suppose `JoinThread` stops serving sent messages, which is exactly the regression this test exists to catch. The thread stays blocked in `SendMessageW`, the join returns `kAbandoned` after 5000 ms, and both expectations fail. `DestroyWindow` then most likely releases the blocked send with a result of 0, and the thread writes that result to `sender->answer` just as the test returns. Under the present lines this store can land in whatever uses the stack next. With the new lines it lands in a heap object that the thread still holds.

In the ordinary case the values do not change. The window answers `WM_USER` with 42, the join gives `kEnded`, and `answer` reads 42 both before and after. In the first test the join at 200 ms still gives `kAbandoned`, the released thread sets `finished`, and the wait on `watch` gives `WAIT_OBJECT_0`. The difference shows only when something has already gone wrong, and there the test should fail cleanly instead of adding undefined behaviour to the failure.

The simplest alternative is to wait with `INFINITE` before returning, but that turns a failing test into a hang, which is worse than a failure with a limit. Making the state `static` keeps it alive, but a repeated run would then share it with a thread left over from the previous round and would have to reset `finished` under that thread. Handing the state over to the thread entirely does not work either, because the test reads `finished` and `answer` afterwards. Both sides need the state and neither reliably finishes last, so shared ownership with `std::shared_ptr` fits.

A thread takes only a `void*`, so its share has to travel through a raw pointer. `StartSharing` allocates a `std::shared_ptr` copy and passes its address, and `TakeShare` moves that responsibility into the thread by wrapping the pointer in a `std::unique_ptr` and returning a copy. When `StartThread` yields an empty handle nothing runs, so `StartSharing` deletes the share itself. When the handle is valid, `StartSharing` must not touch the pointer again, because the thread may already have freed it. Keeping both halves in two small templates means the two tests cannot get this protocol wrong separately.

The event needs the same lifetime as the flag. Today the test closes `stuck.release` itself, even if the thread has not returned from its wait, and a failed `ASSERT_TRUE(thread.valid())` leaves the event open. As a `ScopedHandle` inside `Stuck` it closes when the last share goes, which covers both cases, so the explicit `CloseHandle` for it disappears. `watch` belongs to the test alone and stays a plain handle.

`answer` also becomes atomic. After a successful join a plain `LRESULT` is fine, but after an abandoned one the test reads it while the thread is still free to write it. Keeping the object alive does not remove that race. `finished` is already a `std::atomic<bool>` for the same kind of access. I read `answer` with `load()` so that the assertion compares and prints a plain number.

I see no sensible new assertion for the failure path itself, since reaching it needs a broken `JoinThread` or a thread that is held up for seconds. The existing expectations are what must keep holding: abandonment at the limit, completion after release, and the answer 42 from a served send. All of them keep their values and limits, so a regression in the thread functions is still detected as it is now.

@@ -6,25 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
+// A thread that outlives a failing test still uses its state, so the test and
+// the thread each hold a share of it, and the last to let go frees it.
+template <typename State>
+ScopedHandle StartSharing(ThreadFunction function, const std::shared_ptr<State>& state) {
+  std::shared_ptr<State>* share = new std::shared_ptr<State>(state);
+  ScopedHandle thread = StartThread(function, share);
+  if (!thread.valid()) delete share;  // Nothing runs that would take it.
+  return thread;
+}
+
+// The thread's side: takes over the share that StartSharing made for it.
+template <typename State>
+std::shared_ptr<State> TakeShare(void* context) {
+  const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(context));
+  return *share;
+}
+
 struct Stuck {
-  HANDLE release;
+  ScopedHandle release;
   std::atomic<bool> finished{false};
 };
 
 unsigned __stdcall WaitForRelease(void* context) {
-  Stuck* stuck = static_cast<Stuck*>(context);
-  WaitForSingleObject(stuck->release, INFINITE);
+  const std::shared_ptr<Stuck> stuck = TakeShare<Stuck>(context);
+  WaitForSingleObject(stuck->release.get(), INFINITE);
   stuck->finished = true;
   return 0;
 }
 
 TEST(ThreadsTest, AThreadPastItsLimitIsAbandonedAndRunsOn) {
-  Stuck stuck;
-  stuck.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ScopedHandle thread = StartThread(WaitForRelease, &stuck);
+  const std::shared_ptr<Stuck> stuck = std::make_shared<Stuck>();
+  stuck->release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle thread = StartSharing(WaitForRelease, stuck);
   ASSERT_TRUE(thread.valid());
   HANDLE watch = nullptr;
   DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0);
@@ -35,20 +53,19 @@
   EXPECT_LT(waited, 1000u);
   EXPECT_FALSE(thread.valid());
   // Not terminated: released, it finishes its work.
-  SetEvent(stuck.release);
+  SetEvent(stuck->release.get());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 5000));
-  EXPECT_TRUE(stuck.finished);
+  EXPECT_TRUE(stuck->finished);
   CloseHandle(watch);
-  CloseHandle(stuck.release);
 }
 
 struct Sender {
   HWND window;
-  LRESULT answer;
+  std::atomic<LRESULT> answer{0};
 };
 
 unsigned __stdcall SendToWindow(void* context) {
-  Sender* sender = static_cast<Sender*>(context);
+  const std::shared_ptr<Sender> sender = TakeShare<Sender>(context);
   sender->answer = SendMessageW(sender->window, WM_USER, 0, 0);
   return 0;
 }
@@ -63,14 +80,14 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ThreadsTestAnswer";
   RegisterClassW(&windowClass);
-  Sender sender = {CreateWindowW(L"ThreadsTestAnswer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr),
-                   0};
-  ASSERT_NE(nullptr, sender.window);
-  ScopedHandle thread = StartThread(SendToWindow, &sender);
+  const std::shared_ptr<Sender> sender = std::make_shared<Sender>();
+  sender->window = CreateWindowW(L"ThreadsTestAnswer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+  ASSERT_NE(nullptr, sender->window);
+  ScopedHandle thread = StartSharing(SendToWindow, sender);
   EXPECT_EQ(ThreadEnd::kEnded, JoinThread(&thread, 5000));
-  EXPECT_EQ(42, sender.answer);
-  DestroyWindow(sender.window);
+  EXPECT_EQ(42, sender->answer.load());
+  DestroyWindow(sender->window);
 }
 
 }  // namespace
